The frame tracker lets a caller choose the smallest size a resize may reach, but these tests only exercise the default of 100 x 20. A tracker that stored a caller's minimum and then ignored it during a drag would still pass. Please cover a minimum chosen by the caller. Check that setting it leaves the frame metrics alone. Check that a drag from each edge and corner stops at the chosen size with the opposite sides in place, and that a size just above the limit is left as asked. The comments should say which minimum the existing held cases rely on.

The held rows in the drag table all rest on the minimum that the tracker starts with. The bottom-right row that moves from (308, 198) to (0, 0) asks for a width of 310 - 308 = 2 and a height of 200 - 198 = 2, and it expects 100 x 20. The comment above it only says "at the minimum", so a reader has to know that this is the default. The header declares SetMinimumSize, but nothing in this file calls it, so the path from a caller's limit to the resized window is unchecked.

That gap matters because the existing rows cannot tell a tracker that reads minWidth and minHeight from one with 100 and 20 written into its resize code. Both give the same rectangles. A mistake such as swapping width and height inside SetMinimumSize would also go unnoticed. I want tests in which those mistakes produce a different number.

The choice of values does most of the work here. I take a minimum of 160 x 90 and let the held rows ask for a width of 110, a height of 50, or both. These requests lie below the chosen limits but above the defaults. If a row asked for 2 x 2 instead, a tracker stuck on the defaults would still fail, but the result would say less about whether the defaults or something else had held it. With 110 and 50, a tracker that compares against the defaults leaves the request as it is, and the failure shows exactly that.

Two examples make this concrete, both from a window at (200, 150) with a size of 310 x 200. Dragging the bottom-right from (308, 198) to (108, 48) asks for 110 x 50; with the new limit the expected rectangle stays at (200, 150) and measures 160 x 90. Dragging the top-left from (2, 2) to (202, 152) asks for the same size, but now the right side at 510 and the bottom at 350 must stay, so the origin has to stop at (350, 260). Under the present rows neither request is made, and with the default minimum both sizes would simply stand at 110 x 50.

I cover all four corners and all four edges, because the side that has to stay differs from zone to zone. Holding the size while still moving the origin by the full distance is the easy mistake for the left and top zones, and a check of the size alone would miss it. One more bottom-right row goes to (108, 178), where the width is held at 160 while the height of 180 is allowed, so the two limits are shown to act separately. Two further rows ask for a width of 161 and a height of 91, one pixel above each limit, and expect those sizes unchanged. They catch a limit that is applied too early.

I considered adding two columns for the minimum to the existing drag table. Every row there would then carry 100 and 20, which adds noise to a table that is mainly about how zones follow the pointer. A separate test with one limit for all its rows reads more easily, and it can keep the same steps: place the window, press, check the zone, move, compare and release. The presses reuse the positions and the starting rectangle of the existing table, so the zones they land in are already established by that table.

A second, smaller test needs no window. It builds a tracker with metrics 5, 30 and 10, calls SetMinimumSize with 160 and 90, and checks both fields. It also compares the three metrics with a copy taken before the call. If a drag row fails, this test helps to tell a value that was stored wrongly from one that was not used.

I leave a minimum of zero and a minimum larger than the window out of this, because what the tracker should do there still has to be checked against its resize code. The remaining work is in the comments: the introduction should state the default of 100 x 20 and that a test may set another before the press, and the held rows should name the default they depend on.

@@ -5,7 +5,8 @@
  * tests build a real popup window, send client positions through the tracker's message handler and
  * read the result back as a screen rectangle. A drag needs the tracker initialised and its metrics
  * set first, then a press, moves and a release. The tracker keeps the drag between messages, so
- * tests that loop over presses release the button before the next one.
+ * tests that loop over presses release the button before the next one. Resizing stops at a minimum
+ * size, which is 100 x 20 unless a test sets another one before the press.
  */
 #include <gtest/gtest.h>
 #include "frame_tracker.h"
@@ -43,6 +44,18 @@
     // The sizing cursors wait for their first use.
     for (HCURSOR sizing : {t.sizeNeSw, t.sizeNwSe, t.sizeNs, t.sizeWe}) EXPECT_EQ(sizing, nullptr);
     EXPECT_EQ(GetCursor(), t.arrow);
+}
+
+TEST(FrameTracker, SetMinimumSizeLeavesTheMetricsAlone) {
+    FrameTracker t = Tracker(5, 30, 10);
+    const FrameTracker before = t;
+    // Two different values, so that a swap of width and height shows.
+    SetMinimumSize(&t, 160, 90);
+    EXPECT_EQ(t.minWidth, 160u);
+    EXPECT_EQ(t.minHeight, 90u);
+    EXPECT_EQ(t.borderWidth, before.borderWidth);
+    EXPECT_EQ(t.captionHeight, before.captionHeight);
+    EXPECT_EQ(t.cornerSize, before.cornerSize);
 }
 
 TEST(FrameTracker, ZonesByTable) {
@@ -254,7 +267,7 @@
         {ZoneCaption, 150, 40, 160, 60, 210, 170, 310, 200},
         // A press left of the window's origin, as on a monitor left of the primary one.
         {ZoneCaption, -10, 40, 0, 60, 210, 170, 310, 200},
-        // Held: the bottom-right at the minimum keeps its top-left corner.
+        // Held at the default minimum, 100 x 20: the bottom-right keeps its top-left corner.
         {ZoneBottomRight, 308, 198, 0, 0, 200, 150, 100, 20},
         {ZoneBottomRight, 308, 198, -400, -400, 200, 150, 100, 20},
         {ZoneBottom, 150, 199, 150, 0, 200, 150, 310, 20},
@@ -265,6 +278,40 @@
         SetMetrics(&t, 5, 60, 5);
         // Each row starts from the same rectangle, since the row before has moved or resized the
         // window.
+        Place(200, 150, 310, 200);
+        Send(WM_LBUTTONDOWN, c.pressX, c.pressY);
+        EXPECT_EQ(t.dragZone, c.zone);
+        Send(WM_MOUSEMOVE, c.moveX, c.moveY);
+        ExpectAt(c.l, c.tp, c.w, c.h);
+        Send(WM_LBUTTONUP, c.moveX, c.moveY);
+    }
+}
+
+TEST_F(FrameDrag, ResizesStopAtAMinimumSetByTheCaller) {
+    SetMetrics(&t, 5, 60, 5);
+    SetMinimumSize(&t, 160, 90);
+    // The held rows ask for a width of 110, a height of 50 or both: below this minimum but above
+    // the default one, so a tracker that still used the default would let them through.
+    struct Case {
+        int zone, pressX, pressY, moveX, moveY;
+        int l, tp, w, h;  // expected, from a window at (200, 150), 310 x 200
+    } cases[] = {
+        {ZoneTopLeft, 2, 2, 202, 152, 350, 260, 160, 90},
+        {ZoneTopRight, 308, 2, 108, 152, 200, 260, 160, 90},
+        {ZoneBottomLeft, 2, 198, 202, 48, 350, 150, 160, 90},
+        {ZoneBottomRight, 308, 198, 108, 48, 200, 150, 160, 90},
+        {ZoneTop, 150, 1, 150, 151, 200, 260, 310, 90},
+        {ZoneBottom, 150, 199, 150, 49, 200, 150, 310, 90},
+        {ZoneLeft, 1, 100, 201, 100, 350, 150, 160, 200},
+        {ZoneRight, 309, 100, 109, 100, 200, 150, 160, 200},
+        // Only the width is held; the height of 180 is allowed.
+        {ZoneBottomRight, 308, 198, 108, 178, 200, 150, 160, 180},
+        // One pixel above each limit: not held.
+        {ZoneRight, 309, 100, 160, 100, 200, 150, 161, 200},
+        {ZoneBottom, 150, 199, 150, 90, 200, 150, 310, 91},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " to " << c.moveX << "," << c.moveY);
         Place(200, 150, 310, 200);
         Send(WM_LBUTTONDOWN, c.pressX, c.pressY);
         EXPECT_EQ(t.dragZone, c.zone);
